`TypeChord` should type arrow keys, Home, End, Page Up, Page Down, Insert and Delete as a keyboard's dedicated keys do. Today they arrive looking like numeric keypad keys, so a chord such as Shift+Left can behave differently from what a person's typing does, particularly with Num Lock on. Right Ctrl, right Alt, the Windows and menu keys, Num Lock, Print Screen and keypad divide need the same accuracy. Letter chords must stay as they are.

`TypeChord` builds one keyboard `INPUT` per key for the press and another for the release. The press sets only `wVk`, so its `dwFlags` stays 0 from the value initialisation, and the release sets `dwFlags` to `KEYEVENTF_KEYUP` alone. Neither says whether the key is an extended one. Windows uses that flag to tell the dedicated arrow and editing keys from the numeric keypad keys that share their virtual-key codes. Without it, `VK_LEFT` is presented as keypad 4 with Num Lock off, and bit 24 of the resulting `WM_KEYDOWN` `lParam` is clear.

This matters most when a modifier is held. With Num Lock on, Windows gives Shift plus a keypad key a special meaning, and it can hide the Shift from the program. A Shift+Left chord may then arrive as a plain Left, and a test of it would be checking something other than what a person types. The known callers send letter chords such as `{VK_CONTROL, 'F'}` and `{VK_CONTROL, 'V'}`, which do not depend on the flag, so the gap only shows once a test types one of the extended keys.

I want a small function next to the window procedure that maps a virtual-key code to `KEYEVENTF_EXTENDEDKEY` or 0, and both loops should use it. Asking each caller to pass flags would change the signature and push keyboard details into the tests, although the key code already decides the answer in nearly every case. Setting the flag on every key is wrong as well, because an extended `VK_CONTROL` means the right Ctrl key. An explicit `switch` keeps the list of keys easy to check. `VK_RETURN` is the one ambiguous code, since the main Enter and the keypad Enter share it and the keypad one is extended. I leave it without the flag, so it continues to mean the main Enter key.

Take `{VK_SHIFT, VK_LEFT}`. At present the four events carry the flags 0, 0, `KEYEVENTF_KEYUP` and `KEYEVENTF_KEYUP`, in the order Shift down, Left down, Left up, Shift up. With the new function, Left down carries `KEYEVENTF_EXTENDEDKEY` and Left up carries `KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP`, while both Shift events keep their values. For `{VK_CONTROL, 'F'}` the function returns 0 for both keys, so the flags remain 0, 0, `KEYEVENTF_KEYUP` and `KEYEVENTF_KEYUP`. The release needs the flag as much as the press does, because otherwise the two events would describe different physical keys.

The order of events does not change, and neither does the single `SendInput` call. A useful test would type `VK_LEFT` into a focused window and check that bit 24 of `lParam` is set in both `WM_KEYDOWN` and `WM_KEYUP`, then check that the bit is clear for a letter. A second one could type Shift+Left with Num Lock on and check that `GetKeyState(VK_SHIFT)` reports Shift as down while the Left press is handled.

@@ -21,6 +21,35 @@
   // The whole wParam: the view is sent the id alone, whatever the source's notification code.
   if (viewCommands && message == WM_COMMAND) viewCommands->push_back(static_cast<int>(wParam));
   return CallWindowProcW(viewProc, window, message, wParam, lParam);
+}
+
+// KEYEVENTF_EXTENDEDKEY for the keys a keyboard reports as extended, else 0. Without it the arrow
+// and editing keys pass for those of the numeric keypad, where Num Lock can hide a held Shift.
+// VK_RETURN is not among them: extended, it would be the keypad's Enter.
+DWORD ExtendedKeyFlag(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_DIVIDE:
+      return KEYEVENTF_EXTENDEDKEY;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
+    input.ki.dwFlags = ExtendedKeyFlag(key);
     inputs.push_back(input);
   }
   // Releasing in reverse keeps modifiers down around the letter: {VK_CONTROL, 'F'} gives Ctrl
@@ -81,7 +111,7 @@
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = *key;
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
+    input.ki.dwFlags = ExtendedKeyFlag(*key) | KEYEVENTF_KEYUP;
     inputs.push_back(input);
   }
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
